When the port check runs on a port where no board answers, it can still run the model-6 test there, because it goes by the model left over from an earlier port. A port that may belong to a printer then gets extra writes, and what it returns can turn a model 5 found elsewhere into a model 6. The model test should depend only on the answer of the port being checked. Please also rework the check so that each model's test can be read on its own, keeping the port accesses of each test and the log text as they are.

CheckHardware does three jobs in one body. It runs the model 5/6 echo and the model 4 echo, and it then separates a model 6 from a model 5 with two marker reads. The first two jobs leave their results in the local integers a and b, but the third does not look at them. It asks whether s.HardwareModel equals 5, and that field belongs to the shared state, not to the port being checked.

That is the cause of the problem. In CheckHardware, HardwareModel is set to 4 or 5 only when an echo succeeds, and nothing at the top of CheckHardware clears it. If a previous check on another port set it to 5 and the present port stays silent, the condition is still true. The marker test then runs against a port that has just failed both echoes.

Take a model 5 at 0x378 followed by a check of 0x3BC with nothing useful on it. At 0x378 the first echo passes, HardwareModel becomes 5 and FoundPort becomes 0x378. At 0x3BC both echoes fail, so neither assignment runs and HardwareModel is still 5. The present code then sends 0x60 and 0x40 to the data port at 0x3BC, each followed by the control codes 0x0E and 0x00, and only afterwards logs that the port is not responding.

On an open port the two marker reads probably return the same byte, so the comparison fails and the only harm is unwanted traffic. With some other device attached, though, the reads may differ. If they decode to 0xEF and then 0xFF, HardwareModel becomes 6 while FoundPort still says 0x378. The result then combines the port of one device with a verdict read from another.

I want the third job to depend on the local answers. The marker test applies when the model 5/6 echo passed and the model 4 echo did not, which is exactly when the present assignments give this port model 5. In the 0x3BC example both answers are false, so the marker reads do not run, HardwareModel stays 5, FoundPort stays 0x378, and the log still says "Port 3BC Not Responding".

Clearing HardwareModel at the start of CheckHardware looks like a shorter fix, but it would be wrong. The probe order lets a later board override an earlier one, which also means that a silent later port has to leave the earlier find alone. Clearing the field on every check would lose the model found at 0x378 as soon as 0x3BC failed to answer. I will state this rule in the comment above kProbePorts, because it is the reason the stale value is legitimately there.

Comparing FoundPort with PortBase would also work for a search, but it is still a question put to shared state. A FoundPort left from an earlier check of the same port would satisfy it even when the port is silent now. The two echo results are already known at that point and describe this port at this moment, so they are the better condition.

The mistake is easy to miss because the body is a long run of raw port accesses, with s1 to s4, a, b, c1 and c2 spread through it. I will therefore give each echo its own function that returns a bool, and the marker read a function that returns the decoded byte. What remains in CheckHardware is the decision about the model. These helpers fit in the unnamed namespace, so the class declaration needs no new member and callers keep the same interface.

The tests share a few steps: put a byte on the data port, send one or more control codes, wait for the lines to settle, and read the status. A small class, ProbedPort, can hold the three addresses and offer these steps. It has to be constructed after UpdatePortAddresses, since it copies StatusPort and ControlPort from the board record. The present code takes its addresses at the same point, so that order carries over.

The order of accesses matters more than the tidiness of the helpers, because the board sees every write. The two echoes are not symmetrical: models 5 and 6 need control 0x00 before FFh goes onto the data lines, while the model 4 sequence sends 15 and then 9 after each data byte and finishes with 8. I will not force them into one parameterised routine. Each function spells out its own sequence, so it can be compared with the present one access by access.

The echo comparison can also be clearer. Today the two masked status bytes are packed into one integer and compared with 0x70. For status bytes 0x0F and 0x7F that gives 0 times 256 plus 0x70, which passes. For 0x7F twice it gives 0x7070, which fails. Asking directly that bits 4 to 6 are all clear in the first byte and all set in the second gives the same true and false for these inputs, and for any other pair, because the packed value equals 0x70 only in that case.

The marker reads still need some care. HardwareModel has to be 5 before SelectRegisterMap runs, since the existing comment says the bytes go through the model 5/6 path even if no model was selected before. The assignments stay ahead of the marker block, so this holds. Each read still loads register 3, waits and calls GetNibbles before it takes DataByte, and the first byte has to be copied out before the second read overwrites it. Returning the byte by value does that.

A port that passes both echoes still counts as model 4, because that assignment comes second and the new condition excludes the marker test in that case. A real model 6 still passes the first echo, becomes 5 for a moment and is raised to 6 by its own marker. The program also probes a single port and compares the returned model with the one in its port file. That path should get the same answers, since the port's own echo decides there as well.

A test should put a model 5 on 0x378 in a fake port and let 0x3BC fail both echoes while it returns marker bytes of 0xEF and 0xFF. After both checks the model must be 5 and the found port 0x378, and 0x3BC must have received no 0x60 or 0x40 on its data port. Further cases should compare the recorded access order of each echo with today's sequence and confirm that a model 6 is still recognised. Any existing test that records a whole search with a model 5 on an earlier port still has to be checked, because the accesses on the later silent port become fewer.

@@ -1,6 +1,7 @@
 #include "hardware/detector.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "base/number_text.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Probe order: a board on a later port overrides an earlier one.
+// Probe order: a board on a later port overrides an earlier one, and a port
+// where none answers leaves the earlier find as it was.
 constexpr std::int16_t kProbePorts[] = {0x278, 0x378, 0x3BC};
 
 // Status bits 4..6 read 0 after the board drove 00h and 1 after FFh.
@@ -29,14 +31,96 @@
 // part a start condition and FFh a stop right after it: a message with no
 // clock, which logic-analyser decoders take for the start of a transfer.
 constexpr std::uint8_t kEchoLow = 0x80;
+constexpr std::uint8_t kEchoHigh = 0xFF;
 
 // The model-6 marker: with register 3 bit 5 set, data line 4 is pulled low
 // on a model 6 and floats high on a model 5.
 constexpr std::uint8_t kModel6MarkerLow = 0xEF;
 constexpr std::uint8_t kModel6MarkerHigh = 0xFF;
+// Register 3 for the two marker reads: bit 5 set, then clear.
+constexpr std::uint8_t kMarkerBitSet = 0x60;
+constexpr std::uint8_t kMarkerBitClear = 0x40;
 
 std::string PortText(std::int16_t port) {
     return HexText(static_cast<std::uint16_t>(port));
+}
+
+// The port under test: its three addresses and the steps the tests below are
+// made of. The board sees every write, so each step makes just the accesses
+// it names, in that order.
+class ProbedPort {
+  public:
+    ProbedPort(PortIo& port, Timing& timing, std::int16_t base, const BoardRegisters& board)
+        : port_(port),
+          timing_(timing),
+          data_(static_cast<std::uint16_t>(base)),
+          status_(static_cast<std::uint16_t>(board.StatusPort)),
+          control_(static_cast<std::uint16_t>(board.ControlPort)) {}
+
+    void Control(std::uint8_t code) const { port_.Out(control_, code); }
+    // Puts value on the data lines, then sends the control codes in turn.
+    void Send(std::uint8_t value, std::initializer_list<std::uint8_t> codes) const {
+        port_.Out(data_, value);
+        for (std::uint8_t code : codes)
+            Control(code);
+    }
+    void Settle() const { timing_.WaitSettlingTime(); }
+    std::uint8_t SettledStatus() const {
+        Settle();
+        return port_.In(status_);
+    }
+
+  private:
+    PortIo& port_;
+    Timing& timing_;
+    std::uint16_t data_;
+    std::uint16_t status_;
+    std::uint16_t control_;
+};
+
+// Whether the status bytes read after the low and the high byte are an echo.
+bool IsEcho(std::uint8_t low, std::uint8_t high) {
+    return (low & kEchoPattern) == 0 && (high & kEchoPattern) == kEchoPattern;
+}
+
+// Latches value into register 3 of a model 5 or 6.
+void LoadReg3(const ProbedPort& port, std::uint8_t value) {
+    port.Send(value, {0x0E, 0x00});
+}
+
+// Model 5/6 echo: latch 9Fh into register 3 (chip off, register 4 on the
+// bus), then 80h and FFh into register 4, reading the bus back each time
+// with register 2 strobed (control 06h).
+bool AnswersAsModel56(const ProbedPort& port) {
+    LoadReg3(port, 0x9F);
+    port.Send(kEchoLow, {0x06});
+    const std::uint8_t low = port.SettledStatus();
+    port.Control(0x00);
+    port.Send(kEchoHigh, {0x06});
+    const std::uint8_t high = port.SettledStatus();
+    return IsEcho(low, high);
+}
+
+// Model 4 echo with the model-4 codes: register 3 = BFh, then register
+// 4 = 80h and FFh, read with register 2 strobed.
+bool AnswersAsModel4(const ProbedPort& port) {
+    port.Control(9);
+    port.Send(0xBF, {1, 9});
+    port.Send(kEchoLow, {15, 9});
+    const std::uint8_t low = port.SettledStatus();
+    port.Send(kEchoHigh, {15, 9});
+    const std::uint8_t high = port.SettledStatus();
+    port.Control(8);
+    return IsEcho(low, high);
+}
+
+// The data bus of a model 5 or 6 with reg3 in register 3.
+std::uint8_t ReadMarker(const ProbedPort& port, ByteReader& reader, const BoardRegisters& board,
+                        std::uint8_t reg3) {
+    LoadReg3(port, reg3);
+    port.Settle();
+    reader.GetNibbles();
+    return board.DataByte;
 }
 
 }  // namespace
@@ -79,78 +163,32 @@
     State& s = ctx_.s;
     BoardRegisters& board = regs_.board;
     regs_.UpdatePortAddresses();
-    PortIo& port = ctx_.port;
-    const auto data = static_cast<std::uint16_t>(s.PortBase);
-    const auto status = static_cast<std::uint16_t>(board.StatusPort);
-    const auto control = static_cast<std::uint16_t>(board.ControlPort);
+    const ProbedPort port(ctx_.port, timing_, s.PortBase, board);
     report_.DataFlowIndicatorOn();
-
-    // Model 5/6 echo: latch 9Fh into register 3 (chip off, register 4 on the
-    // bus), then 80h and FFh into register 4, reading the bus back each time
-    // with register 2 strobed (control 06h).
-    port.Out(data, 0x9F);
-    port.Out(control, 0x0E);
-    port.Out(control, 0x00);
-    port.Out(data, kEchoLow);
-    port.Out(control, 0x06);
-    timing_.WaitSettlingTime();
-    const std::uint8_t s1 = port.In(status);
-    port.Out(control, 0x00);
-    port.Out(data, 0xFF);
-    port.Out(control, 0x06);
-    timing_.WaitSettlingTime();
-    const std::uint8_t s2 = port.In(status);
-    const int a = (s1 & 0x70) * 256 + (s2 & 0x70);
-
-    // Model 4 echo with the model-4 codes: register 3 = BFh, then register
-    // 4 = 80h and FFh, read with register 2 strobed.
-    port.Out(control, 9);
-    port.Out(data, 0xBF);
-    port.Out(control, 1);
-    port.Out(control, 9);
-    port.Out(data, kEchoLow);
-    port.Out(control, 15);
-    port.Out(control, 9);
-    timing_.WaitSettlingTime();
-    const std::uint8_t s3 = port.In(status);
-    port.Out(data, 0xFF);
-    port.Out(control, 15);
-    port.Out(control, 9);
-    timing_.WaitSettlingTime();
-    const std::uint8_t s4 = port.In(status);
-    const int b = (s3 & 0x70) * 256 + (s4 & 0x70);
-    port.Out(control, 8);
-
+    const bool answers56 = AnswersAsModel56(port);
+    const bool answers4 = AnswersAsModel4(port);
     report_.DataFlowIndicatorOff();
-    if (a == kEchoPattern) {
+    if (answers56) {
         s.HardwareModel = 5;
         s.FoundPort = s.PortBase;
     }
     // Checked second: a port that passes both counts as model 4.
-    if (b == kEchoPattern) {
+    if (answers4) {
         s.HardwareModel = 4;
         s.FoundPort = s.PortBase;
     }
-    if (s.HardwareModel == 5) {
+    // This port's own answers decide: HardwareModel may still name a board
+    // found on an earlier port.
+    if (answers56 && !answers4) {
         // Read through the model-5/6 byte path even if no model was ever
         // selected before.
         regs_.SelectRegisterMap();
-        port.Out(data, 0x60);
-        port.Out(control, 0x0E);
-        port.Out(control, 0x00);
-        timing_.WaitSettlingTime();
-        reader_.GetNibbles();
-        const std::uint8_t c1 = board.DataByte;
-        port.Out(data, 0x40);
-        port.Out(control, 0x0E);
-        port.Out(control, 0x00);
-        timing_.WaitSettlingTime();
-        reader_.GetNibbles();
-        const std::uint8_t c2 = board.DataByte;
+        const std::uint8_t c1 = ReadMarker(port, reader_, board, kMarkerBitSet);
+        const std::uint8_t c2 = ReadMarker(port, reader_, board, kMarkerBitClear);
         if (c1 == kModel6MarkerLow && c2 == kModel6MarkerHigh)
             s.HardwareModel = 6;
     }
-    if (a != kEchoPattern && b != kEchoPattern)
+    if (!answers56 && !answers4)
         report_.LogMessage("Port " + PortText(s.PortBase) + " Not Responding");
 }
 
